When a camera is found but cannot be opened, the problem text is too vague to act on. A busy camera is only said to be in use by another program. It does not say which one, and that is wrong when this program itself still has the camera open. A failure after the device was opened is also reported as if opening had failed. The text should name the programs that can be seen to have the camera open, including this one, and say which step failed. The permission text, the plain open-failure text and the busy text when no program can be identified should stay as they are.

The text a user gets for a camera that is present but does not open comes from Problem, which receives only a libusb result and the device. It has one case for LIBUSB_ERROR_ACCESS, one for LIBUSB_ERROR_BUSY and a default that appends libusb_strerror. That is too little information, because the result code alone says neither who is in the way nor how far the opening got.

The busy case is the one where the user could help most easily, by closing the other program. The present sentence says that the camera "is in use by another program" and stops there. A background service that picks up cameras on its own is a likely culprit, and the user may not know that it is running. Without a name, the advice amounts to guessing.

The same sentence can also be false. Each opened channel holds its own libusb handle, so a second search in this process can meet an interface that the first channel has claimed. The claim then fails with LIBUSB_ERROR_BUSY, and the user is sent looking for another program although this one holds the camera.

The default case has a different weakness. OpenStillImageDevice runs up to three calls that can set rc: libusb_open, libusb_claim_interface and, when choice.altSetting is not 0, libusb_set_interface_alt_setting. All three failures reach Problem as the same bare number. If the open succeeds and the claim returns LIBUSB_ERROR_OTHER, the text says that the camera could not be opened, which points at permissions or cabling when the device did in fact open.

For the step, I want a small OpenStep value kept beside rc in OpenStillImageDevice. It starts at Open and moves on just before the claim and just before the alternate setting is selected, so when rc is not 0 it names the call that failed. Splitting the function into one early return per step would also work, but each return would need its own cleanup. The present shape already undoes the earlier steps in one place, and I prefer to keep it.

For the holders, libusb has no call that tells who claimed an interface. On Linux, which the udev advice in the permission text already assumes, a program that claims an interface from user space has the device node open. That node is /dev/bus/usb followed by the bus number and the address, each with three digits. The links under /proc/<pid>/fd show which processes have it open, so the search needs only std::filesystem and no external tool.

Having the node open is not proof of a claim, since a program may open the device without taking the interface. The wording therefore has to stay within what is known. I let the text say that the camera is in use and that it is open in the processes listed, and do not say that one of them made the claim.

The own process needs care, because the failed attempt also opened the node. The present order helps here: libusb_close runs on a failed step before Problem is called. Any descriptor still found under this process at that point comes from elsewhere in the program, probably an earlier channel, so listing it as "this program" is correct. I state that order in a comment, because moving the close below the text would make each busy camera look as if we held it ourselves.

Take a camera on bus 3 at address 7 whose claim returns LIBUSB_ERROR_BUSY while a process 4242 called photo-import has it open. The present text ends in " is in use by another program." With the new lines the node is "/dev/bus/usb/003/007", the scan finds the process, and the text ends in " is in use. It is open in photo-import (process 4242)." If this program holds the camera too, the list has both entries joined by "and", in the order in which /proc lists them.

Now take a claim on interface 1 that returns LIBUSB_ERROR_OTHER. Today the user reads that the camera could not be opened, followed by libusb's short text. With the step known, the sentence says that the camera "was opened, but its interface 1 could not be claimed", followed by the same libusb text. For a failed alternate setting it gives both the setting and the interface number. A failure of libusb_open itself keeps today's sentence, since "could not be opened" is exactly right there.

The scan has to tolerate a changing system. Processes end while /proc is being walked, and the descriptors of another user's process usually cannot be listed. I use the std::error_code overloads throughout, so such a process is passed over and the search for a camera does not throw because of it. When no holder is identified, the text is the present one, which is still the best available statement.

The process name has a trap as well. The kernel's comm file holds at most 15 characters, so a longer program name comes out cut, and a cut name is hard to find in a process list. When the name is exactly 15 characters long, I read the first argument from cmdline and use its file name if it begins with the same 15 characters. Otherwise comm stands, and if even that is empty the entry is just the process number.

The cost falls only on the busy case. A search that meets a busy camera walks /proc once and reads the links of the processes it may inspect, which should be short next to a USB open. The other failures do no such work. No signature in the header changes: the new helpers and OpenStep live in the unnamed namespace, and OpenStillImageDevice keeps its parameters because the UsbInterfaceChoice it already takes contains the numbers that the text needs.

The existing tests exercise StatusOf, ChooseInterface and RunBulk without a device, and none of those is involved here. The new texts need a real device, so they should be checked by hand. One check claims the interface from a second program and expects its name and process number, and another searches again while a channel of this program is open and expects "this program". A third runs the second program as a different user and expects the unchanged busy sentence, provided that no inspectable process also has the node open.

@@ -4,7 +4,9 @@
  * each with a function that opens it, to OpenFirstAccepted. An opened channel owns its device
  * handle and shares the search's libusb context. Read and Write go through Transfer into RunBulk,
  * which splits long transfers and turns libusb results into channel statuses. Searches run one at
- * a time under gSearchMutex, which also guards the set of rejected devices.
+ * a time under gSearchMutex, which also guards the set of rejected devices. A device that is present
+ * but cannot be opened gets its text from Problem, which names the step that failed and, for a busy
+ * device, the processes that are seen to have it open.
  */
 #include "platform/LibUsbChannel.h"
 
@@ -13,14 +15,22 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The steps of opening a device, in order; a problem text says which one failed.
+enum class OpenStep { Open, Claim, AltSetting };
 
 // The interface a device is driven through, from its active configuration
 // (or its first one).
@@ -48,14 +58,106 @@
   return text;
 }
 
-std::string Problem(int rc, libusb_device* device) {
+// The file through which Linux programs open a USB device: bus 3, address 7 gives
+// "/dev/bus/usb/003/007".
+std::string DeviceNode(libusb_device* device) {
+  char text[48];
+  std::snprintf(text, sizeof text, "/dev/bus/usb/%03u/%03u", static_cast<unsigned>(libusb_get_bus_number(device)),
+                static_cast<unsigned>(libusb_get_device_address(device)));
+  return text;
+}
+
+// The entries of /proc that stand for processes are named by their number.
+bool IsProcessId(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the process with this /proc directory has `node` open. A process that has ended, or whose
+// descriptors may not be listed (another user's), reads as false.
+bool HasNodeOpen(const fs::path& process, const fs::path& node) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    // A descriptor closed in the meantime gives an empty path, which is not the node.
+    std::error_code linkError;
+    if (fs::read_symlink(it->path(), linkError) == node) return true;
+  }
+  return false;
+}
+
+// The name of the process with this /proc directory, empty when it cannot be read. The kernel keeps
+// only 15 characters in comm, so a name of that length may be cut; the command line then gives the
+// whole name, provided that it begins the same way.
+std::string ProcessName(const fs::path& process) {
+  constexpr size_t kCommLength = 15;
+  std::string name;
+  std::ifstream comm(process / "comm");
+  std::getline(comm, name);
+  if (name.size() == kCommLength) {
+    std::string command;
+    std::ifstream cmdline(process / "cmdline", std::ios::binary);
+    std::getline(cmdline, command, '\0');  // the arguments are separated by NUL
+    const std::string full = fs::path(command).filename().string();
+    if (full.compare(0, kCommLength, name) == 0) return full;
+  }
+  return name;
+}
+
+// The processes that are seen to have `node` open, each as a phrase for the problem text, such as
+// "photo-import (process 4242)". A process is listed once, however often it opened the node.
+std::vector<std::string> HoldersOf(const fs::path& node) {
+  std::vector<std::string> holders;
+  std::error_code selfError;
+  const std::string self = fs::read_symlink("/proc/self", selfError).string();
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (!IsProcessId(id) || !HasNodeOpen(it->path(), node)) continue;
+    if (id == self) {
+      holders.push_back("this program");
+      continue;
+    }
+    const std::string name = ProcessName(it->path());
+    holders.push_back(name.empty() ? "process " + id : name + " (process " + id + ")");
+  }
+  return holders;
+}
+
+// What follows the camera's name when it is busy. An open node does not prove that its process
+// claimed the interface, so the text says no more than that the camera is open there.
+std::string InUseText(const std::vector<std::string>& holders) {
+  if (holders.empty()) return " is in use by another program.";
+  std::string text = " is in use. It is open in ";
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += (i + 1 == holders.size()) ? " and " : ", ";
+    text += holders[i];
+  }
+  return text + ".";
+}
+
+// What follows the camera's name when `step` failed, up to libusb's own reason.
+std::string FailedStepText(OpenStep step, const UsbInterfaceChoice& choice) {
+  const std::string interfaceName = "interface " + std::to_string(choice.interfaceNumber);
+  switch (step) {
+    case OpenStep::Claim: return " was opened, but its " + interfaceName + " could not be claimed: ";
+    case OpenStep::AltSetting:
+      return " was opened, but alternate setting " + std::to_string(choice.altSetting) + " of its " + interfaceName +
+             " could not be selected: ";
+    case OpenStep::Open: break;
+  }
+  return " could not be opened: ";
+}
+
+// The text for a device whose opening failed at `step` with the libusb result `rc`. The handle of
+// the failed attempt must be closed already, or this program would be listed as a holder because of
+// that attempt.
+std::string Problem(OpenStep step, int rc, libusb_device* device, const UsbInterfaceChoice& choice) {
   const std::string where = " (" + DeviceName(device) + ")";
   switch (rc) {
     case LIBUSB_ERROR_ACCESS:
       return "Permission denied opening the camera" + where +
              ". Install the udev rule 70-quorvel-camera.rules, reload udev and plug the camera in again.";
-    case LIBUSB_ERROR_BUSY: return "The camera" + where + " is in use by another program.";
-    default: return std::string("The camera") + where + " could not be opened: " + libusb_strerror(rc) + ".";
+    case LIBUSB_ERROR_BUSY: return "The camera" + where + InUseText(HoldersOf(DeviceNode(device)));
+    default: return "The camera" + where + FailedStepText(step, choice) + libusb_strerror(rc) + ".";
   }
 }
 
@@ -167,7 +269,8 @@
 
 }  // namespace
 
-// `rc` carries the first failure to the end, and each failed step undoes the ones before it.
+// `rc` carries the first failure to the end, `step` tells which call it came from, and each failed
+// step undoes the ones before it.
 // `found` is set before anything is tried, so a device that is present but cannot be opened still
 // counts as found and comes back with a problem text.
 OpenedDevice<UsbChannel> LibUsbChannel::OpenStillImageDevice(const std::shared_ptr<libusb_context>& ctx,
@@ -175,18 +278,23 @@
   OpenedDevice<UsbChannel> result;
   result.found = true;
   libusb_device_handle* handle = nullptr;
+  OpenStep step = OpenStep::Open;
   int rc = libusb_open(device, &handle);
   if (rc == 0) {
     libusb_set_auto_detach_kernel_driver(handle, 1);  // not supported everywhere; the claim tells
+    step = OpenStep::Claim;
     rc = libusb_claim_interface(handle, choice.interfaceNumber);
     if (rc == 0 && choice.altSetting != 0) {
+      step = OpenStep::AltSetting;
       rc = libusb_set_interface_alt_setting(handle, choice.interfaceNumber, choice.altSetting);
       if (rc != 0) libusb_release_interface(handle, choice.interfaceNumber);
     }
     if (rc != 0) libusb_close(handle);
   }
   if (rc != 0) {
-    result.problem = Problem(rc, device);
+    // The handle is closed by now, so if this program still has the device open, it is through
+    // another handle.
+    result.problem = Problem(step, rc, device, choice);
     return result;
   }
   // From here the channel owns the handle and the claim, and its destructor gives both back.
